When a part-specific settings group is pasted while a linked part is current, the undo text gives only "Paste" and the group's name. Pastes into two different parts therefore look the same in the undo history. For a Paste into the current document alone, the undo text should also name the linked part. Pastes into the score and Paste All keep their present texts, and the 511-unit limit still holds.

PasteGroupToDocument takes its undo text from PasteEditName, which knows only the group index. It joins the Paste text, a space and the group's name, then cuts the result at kEditNameUnits. For a group whose table entry sets partSpecific, this leaves out which part is changed. Suppose such a group is called "Page Format". A paste while the part "Violin 1" is current and a second paste while "Viola" is current both give "Paste Page Format", so the user cannot tell which one an undo would take back.

The part's name is only useful when the paste really stays in the current part. That requires three conditions: the group is part-specific, everyDocument is false, and withinPasteAll is not set. A paste into every open document goes to part 0, and within Paste All the edit belongs to the caller, so this text is not the one the user sees. PasteEditName has neither everyDocument nor withinPasteAll, and its declared result is just the Paste text and the group's name. I therefore leave that result alone and extend the text in PasteGroupToDocument, where all three conditions are known. This happens before the loop over the documents, while the part the user started from is still current.

The name comes from FX_GetPartName_UTF16, which the library already binds. I join it with " - ", the separator that the stored source name already uses between a document and its part. With the example group, the text becomes "Paste Page Format - Violin 1" in that part. With the score current, FX_GetCurrentPartID gives 0 and the text stays "Paste Page Format". The binding answers -1 when the host cannot tell the part, so I treat any value of 0 or below as having no part to name. The name buffer starts zeroed, because the binding leaves it untouched when the host lacks the function. An empty buffer then means that nothing is appended, not even the separator.

The longer text must still respect the limit of 511 units. PasteEditName does that cut inline today, and a second copy of it would be easy to let drift, so both texts should use one small helper. It copies the first 511 units before storing them back, because Set replaces the buffer being read. A group text of 505 units with " - " and "Violin 1" comes to 516 units and is cut to 511. A group text that already fills the limit comes out unchanged.

A test should paste a part-specific group with a named linked part current and check the text that FX_StartFinaleEdit_UTF16 receives. It should also cover the cases that keep today's text: part 0, a group that is not part-specific, the paste-to-all setting, and a part with an empty name. One long part name should pin the total at 511 units. Paste All should still open its edit under its own text.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// PasteEditName cuts at this many UTF-16 units, the terminating zero not counted.
+// The undo text of a paste is cut at this many UTF-16 units, the terminating zero not counted.
 constexpr uint32_t kEditNameUnits = 511;
+
+void CutEditName(KivVarStringUtf16& name) {
+  if (name.Length() <= kEditNameUnits) return;
+  // A copy, because Set replaces the buffer that Text() reads.
+  const std::u16string text(name.Text(), kEditNameUnits);
+  name.Set(text.c_str());
+}
+
+// Appends " - " and the current part's name to an undo text. The score (part 0), a host that cannot
+// tell the part (-1) and a part without a name leave the text as it is.
+void AppendPartName(KivVarStringUtf16& name) {
+  const int16_t part = FX_GetCurrentPartID();
+  if (part <= 0) return;
+  // Stays all zeros when the host lacks the function.
+  char16_t partName[kEditNameUnits + 1] = {};
+  FX_GetPartName_UTF16(part, partName, kEditNameUnits + 1);
+  if (partName[0] == 0) return;
+  name.Append(u" - ");
+  name.Append(partName);
+  CutEditName(name);
+}
 
 // The open documents from the host's first, each once.
 std::vector<uint16_t> DocumentsOpen() {
@@ -60,12 +81,7 @@
   if (name.Length() == 0) name.Set(Name());
   name.Append(u" ");
   name.AppendResourceString(PrefGroupAt(group).nameId);
-  if (name.Length() > kEditNameUnits) {
-    KivVarStringUtf16 cut;
-    std::u16string text(name.Text(), kEditNameUnits);
-    cut.Set(text.c_str());
-    return cut;
-  }
+  CutEditName(name);
   return name;
 }
 
@@ -129,7 +145,10 @@
   const CurrentView remembered;
   const bool everyDocument = !withinPasteAll && config_.pasteToAll;
   const std::vector<uint16_t> documents = everyDocument ? DocumentsOpen() : std::vector<uint16_t>{remembered.Document()};
-  const KivVarStringUtf16 editName = PasteEditName(group);
+  KivVarStringUtf16 editName = PasteEditName(group);
+  // Only a part-specific group pasted to one document stays in the current part, so only its undo
+  // text names the part. Within Paste All the edit and its text are the caller's.
+  if (table.partSpecific && !everyDocument && !withinPasteAll) AppendPartName(editName);
   bool failed = false;
   for (const uint16_t document : documents) {
     if (FX_GetCurrentEnigmaDocument() != document) FX_SetCurrentEnigmaDocument(document);
